The unreadable-reply tests cover refreshing, saving and importing, but not reloading or moving a bill, which publish the failure instead of throwing it. Cover both, so that a view is sure to show the Store's own words when the engine's snapshot does not decode.

Operation has three values, Refresh, Save and Import, so the parameterised cases can only exercise those three. StoreApi also offers reload and moveBill, which views use when they only show what went wrong. Neither is meant to throw for such a failure: each answers false and publishes the text in error, and moveBill puts "Could not move bill: " before the reason. No row can select either operation today. A regression that loses the decode error's text on its way to error, or lets the exception escape, would therefore pass this suite.

I add both as further operations of the existing parameterised test rather than as separate tests. Each row already carries the endpoint to break, the body to send and the expected text, and the new operations need exactly those. They cannot share the Refresh or Save branch, because their outcome is a false result and a published field, not an AppError caught from the task. Awaiting them directly also covers the no-throw side, since awaitTask rethrows whatever the task throws and the test would then fail.

With brokenSnapshot as the reply to "state", the present rows have no way to ask what reload does. Under the new row, reload must answer false and error must equal unreadableText<Snapshot>(brokenSnapshot). With the same body as the reply to "item", moveBill must answer false, and error must be that same text after "Could not move bill: ". Comparing the whole string matters here: a bare reason, a doubled prefix or a generic message all fail the check.

I leave one thing unasserted: whether moveBill asks for "state" after a failed save. Its contract speaks only of the result and the error text, so a request count would pin down something it does not promise. A second body that is not JSON at all adds little for these two operations, because SaveNotJson already sends one and both probably pass on the message of the refresh or save beneath them.

@@ -37,7 +37,7 @@
 // A statement whose rows are not a list.
 const QByteArray brokenStatement = R"({"rows":5,"text":"","net":0,"reconciled":false,"notes":[],"file_hash":"f"})";
 
-enum class Operation { Refresh, Save, Import };
+enum class Operation { Refresh, Save, Reload, MoveBill, Import };
 
 struct UnreadableCase {
     const char *name;
@@ -76,6 +76,20 @@
         EXPECT_EQ(server.count(QStringLiteral("state")), 0);
         break;
     }
+    case Operation::Reload:
+        // Published for the view to show, not thrown.
+        EXPECT_FALSE(awaitTask(store().reload()));
+        EXPECT_EQ(store().error().toStdString(), c.expected.toStdString());
+        break;
+    case Operation::MoveBill: {
+        Item bill;
+        bill.kind = QStringLiteral("bill");
+        bill.name = QStringLiteral("Water");
+        EXPECT_FALSE(awaitTask(store().moveBill(bill)));
+        EXPECT_EQ(store().error().toStdString(),
+                  QString(QStringLiteral("Could not move bill: ") + c.expected).toStdString());
+        break;
+    }
     case Operation::Import: {
         awaitTask(store().refresh());
         QFile file(dataDir.filePath(QStringLiteral("march.csv")));
@@ -98,6 +112,10 @@
                                    unreadableText<Snapshot>(brokenSnapshot)},
                     UnreadableCase{"SaveNotJson", Operation::Save, "item", "{\"items\":[",
                                    unreadableText<Snapshot>("{\"items\":[")},
+                    UnreadableCase{"Reload", Operation::Reload, "state", brokenSnapshot,
+                                   unreadableText<Snapshot>(brokenSnapshot)},
+                    UnreadableCase{"MoveBill", Operation::MoveBill, "item", brokenSnapshot,
+                                   unreadableText<Snapshot>(brokenSnapshot)},
                     UnreadableCase{"ImportedStatement", Operation::Import, "csv", brokenStatement,
                                    unreadableText<ParsedStatement>(brokenStatement)}),
     [](const testing::TestParamInfo<UnreadableCase> &info) { return info.param.name; });
